The tests for edits, check boxes and list boxes with native windows check only the order in which those windows are destroyed. Nothing here checks that text, check marks, list lines and selections set by the program show in the native control. Nor does anything check that typing, toggling or selecting there reaches the model without being sent back.

Cover both directions for the three controls, including the events that edits and check boxes fire and a line the list refuses. A test that stops early must also not leave the process-wide services pointing at a destroyed window system.

The opening comment of this test file promises that change and click events fire exactly when a value changes. A value can change from two sides, though: the program sets it, or the user alters the native control and the peer reports it. The window system defined in this file is the natural place to test the second side, but at present it only observes when peers die.

The cause is in two places. `CreatePeer` receives a `platform::IPeerEvents*` and leaves the parameter unnamed, so a peer has no way to report anything to its model. And `Peer` derives from `platform::fake::NullWindowPeer`, whose calls do nothing, so whatever the model sends is lost. All a peer stores of its own is its system, its parent and its name.

The toolkit makes definite promises here. The toolkit headers say that a list box's items mirror every change to the native peer, and that a change reported by the peer is not sent back to it. If the second promise broke, an edit could reset its own text while the user types. That deserves a test, because a headless control has no peer to receive the echo.

I extend the existing window system instead of writing a second one. It already creates peers in a known order and tracks their parents, and a second class would repeat the screen size, title and menu overrides for no gain. Since it no longer deals only with lifetimes, the name `LifetimeWindowSystem` would mislead, so I rename it `RecordingWindowSystem` and widen its comment.

Another way would be to derive a probe from each control and expose its protected handlers. That would reach the model, but without a peer it says nothing about what comes back. Calling the handlers through the `IPeerEvents` pointer that the toolkit hands over follows the same route as a real native control, and it needs no subclasses.

Each peer keeps state, not a log of calls: `text`, `checked`, `lines` and `itemIndex`. A log would tie the tests to details such as whether a fresh list is cleared before it is filled, which is not a promise worth freezing. With state, the tests ask what the user would see. `ListClear` also resets `itemIndex` to -1, because an empty native list has no selection.

State alone cannot reveal an echo, however. If the user types "new" and the model sends "new" back, the text looks the same either way. So the peer also has a counter, `valuesSent`, which goes up on every `SetText`, `SetChecked` and `ListSetItemIndex`. The tests read it just before the user acts and compare it afterwards, so the number of calls made while the peer is being set up does not matter.

The user's side is three small methods, `Type`, `Toggle` and `Select`. Each first changes the peer's own value and then reports it, as a native control does. They write the fields directly and bypass the counted setters, so the user's own action never counts as something the program sent.

Take the edit with "old" set before `form.HandleNeeded()`. Under the present lines that text goes into a null peer and disappears, and there is no way to type. Under the new lines `native->text` is "old". After `Type("new")` the model's text is "new", `changes` is 1 and `valuesSent` has not moved. Then `SetText("newer")` must show in the peer and bring `changes` to 2. That last step matters because it would catch a model that stops sending for good after its first report from the peer.

The check box follows the same pattern with one extra case. Some native controls report a change even when the program made it. After the program unchecks the box, `clicks` is 2, and a further `Toggle(false)` reports a state that the model already has. `OnClick` is documented to fire exactly when the state changes, so the count must stay at 2.

For the list, the lines "a" and "b" exist before the native window does, so the fresh peer must already hold both. Adding "c" and deleting index 0 leaves "b" and "c" in the peer. With the capacity then set to 2, adding "d" raises `EOutOfResources`, and the peer must still hold those two lines. A line that the model refused but the screen showed would be a nasty mismatch. Clearing then empties the peer as well.

Selection gets its own test, since it runs in both directions. `Select(1)` must give `ItemIndex()` 1 with no echo, and `SetItemIndex(0)` must then reach the peer. I do not assert whether a selection fires `OnClick`, because the header does not say so, and a test should not invent a contract.

The global wiring needs attention too. The lifetime test sets `platform::Current().windows` by hand and resets it only after the block, so a fatal assertion inside the block would leave the pointer aimed at a destroyed local. With four more tests using the same setup, that risk would spread. Attaching in the constructor and detaching in the destructor closes it. In each test `windows` is declared before the controls, so it outlives them and their peers.

The lifetime checks keep their meaning: `orphans`, `gone` and the demand that "form" goes last stay as they are, and only the manual wiring around them goes. Peer names still come from `names.at(made_++)`, so each new test lists exactly the peers it expects, and an unexpected extra one raises an error. `PeerOf` returns null for a control without a peer, which lets each test fail cleanly at `ASSERT_NE` before it dereferences the pointer.

@@ -1,6 +1,7 @@
 // Controls as models: change and click events fire exactly when a value
 // changes, the mouse reaches the windowless control under it, lists refuse
-// lines beyond their capacity.
+// lines beyond their capacity. With native windows, the program's changes show
+// in them and the user's changes reach the models.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -156,14 +157,19 @@
   EXPECT_FALSE(form.HasShape());
 }
 
-// Peers that say when they go, and whether the peer they were made in was
-// still there: a native child window dies with its parent's.
-class LifetimeWindowSystem : public platform::IWindowSystem {
+// A window system in memory, attached as long as it lives. Its peers keep what
+// a native control would show and let a test act as the user. They also say
+// when they go, and whether the peer they were made in was still there: a
+// native child window dies with its parent's.
+class RecordingWindowSystem : public platform::IWindowSystem {
  public:
+  RecordingWindowSystem() { platform::Current().windows = this; }
+  ~RecordingWindowSystem() override { platform::Current().windows = nullptr; }
+
   class Peer : public platform::fake::NullWindowPeer {
    public:
-    Peer(LifetimeWindowSystem& system, Peer* parent, std::string name)
-        : system_(system), parent_(parent), name_(std::move(name)) {
+    Peer(RecordingWindowSystem& system, Peer* parent, platform::IPeerEvents* events, std::string name)
+        : system_(system), parent_(parent), events_(events), name_(std::move(name)) {
       system_.alive_.push_back(this);
     }
     ~Peer() override {
@@ -173,16 +179,57 @@
       system_.gone.push_back(name_);
     }
 
+    // What the program sends to the native control.
+    void SetText(const std::string& latin1Text) override {
+      text = latin1Text;
+      ++valuesSent;
+    }
+    void SetChecked(bool value) override {
+      checked = value;
+      ++valuesSent;
+    }
+    void ListAdd(const std::string& line) override { lines.push_back(line); }
+    void ListDelete(int index) override { lines.erase(lines.begin() + index); }
+    void ListClear() override {
+      lines.clear();
+      itemIndex = -1;
+    }
+    void ListSetItemIndex(int index) override {
+      itemIndex = index;
+      ++valuesSent;
+    }
+
+    // What the user does to it: the native control changes, then reports.
+    void Type(const std::string& latin1Text) {
+      text = latin1Text;
+      events_->PeerTextEdited(latin1Text);
+    }
+    void Toggle(bool value) {
+      checked = value;
+      events_->PeerToggled(value);
+    }
+    void Select(int index) {
+      itemIndex = index;
+      events_->PeerItemSelected(index);
+    }
+
+    std::string text;
+    bool checked = false;
+    std::vector<std::string> lines;
+    int itemIndex = -1;
+    int valuesSent = 0;  // texts, check marks and selections that came from the program
+
    private:
-    LifetimeWindowSystem& system_;
+    RecordingWindowSystem& system_;
     Peer* parent_;
+    platform::IPeerEvents* events_;
     std::string name_;
   };
 
   // Peers are named from `names` in the order they are made.
   std::unique_ptr<platform::IWindowPeer> CreatePeer(platform::PeerKind, platform::IWindowPeer* parent,
-                                                    platform::IPeerEvents*) override {
-    return std::make_unique<Peer>(*this, static_cast<Peer*>(parent), names.at(made_++));
+                                                    platform::IPeerEvents* events) override {
+    return std::make_unique<Peer>(*this, static_cast<Peer*>(parent), events, names.at(made_++));
   }
   int ScreenWidth() const override { return 800; }
   int ScreenHeight() const override { return 600; }
@@ -191,6 +238,9 @@
     return -1;
   }
 
+  // The peer of a control; null while it has none.
+  static Peer* PeerOf(const TWinControl& control) { return static_cast<Peer*>(control.Peer()); }
+
   std::vector<std::string> names;
   std::vector<std::string> gone;     // names of the peers, in the order they went
   std::vector<std::string> orphans;  // peers that went after the peer they were made in
@@ -201,10 +251,9 @@
 };
 
 TEST(WinControlTest, ChildrensNativeWindowsGoBeforeTheirParentsWhoeverOwnsThem) {
-  LifetimeWindowSystem windows;
+  RecordingWindowSystem windows;
   // A form's peer comes first, then its children's, each with its own children.
   windows.names = {"form", "panel", "edit", "box"};
-  platform::Current().windows = &windows;
   {
     // Owned by the form, so freed only after the form's own destructor ran.
     auto form = std::make_unique<TWinControl>(nullptr);
@@ -221,11 +270,100 @@
     EXPECT_EQ(box.Parent(), nullptr);
     EXPECT_EQ(box.Peer(), nullptr);
   }
-  platform::Current().windows = nullptr;
   EXPECT_THAT(windows.orphans, ::testing::IsEmpty());
   EXPECT_THAT(windows.gone, ::testing::UnorderedElementsAre("form", "panel", "edit", "box"));
   EXPECT_EQ(windows.gone.back(), "form");
 }
 
+TEST(EditTest, TypedTextFiresOnChangeAndIsNotSentBack) {
+  RecordingWindowSystem windows;
+  windows.names = {"form", "edit"};
+  TWinControl form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetText("old");
+  form.HandleNeeded();
+  auto* native = RecordingWindowSystem::PeerOf(*edit);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->text, "old");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  const int sent = native->valuesSent;
+  native->Type("new");
+  EXPECT_EQ(edit->Text(), "new");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(native->valuesSent, sent);
+  // What the program sets afterwards reaches the native edit again.
+  edit->SetText("newer");
+  EXPECT_EQ(native->text, "newer");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(CheckBoxTest, UserToggleFiresOnClickAndIsNotSentBack) {
+  RecordingWindowSystem windows;
+  windows.names = {"form", "box"};
+  TWinControl form(nullptr);
+  auto* box = new TCheckBox(&form);
+  box->SetParent(&form);
+  form.HandleNeeded();
+  auto* native = RecordingWindowSystem::PeerOf(*box);
+  ASSERT_NE(native, nullptr);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  const int sent = native->valuesSent;
+  native->Toggle(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(native->valuesSent, sent);
+  box->SetChecked(false);
+  EXPECT_FALSE(native->checked);
+  EXPECT_EQ(clicks, 2);
+  // A native control may report the program's own change: no second click.
+  native->Toggle(false);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ListBoxTest, NativeListHoldsTheLinesOfTheModel) {
+  RecordingWindowSystem windows;
+  windows.names = {"form", "list"};
+  TWinControl form(nullptr);
+  auto* list = new TListBox(&form);
+  list->SetParent(&form);
+  list->Items().Add("a");
+  list->Items().Add("b");
+  form.HandleNeeded();
+  auto* native = RecordingWindowSystem::PeerOf(*list);
+  ASSERT_NE(native, nullptr);
+  EXPECT_THAT(native->lines, ::testing::ElementsAre("a", "b"));
+  list->Items().Add("c");
+  list->Items().Delete(0);
+  EXPECT_THAT(native->lines, ::testing::ElementsAre("b", "c"));
+  // A refused line does not show either.
+  list->SetCapacity(2);
+  EXPECT_THROW(list->Items().Add("d"), EOutOfResources);
+  EXPECT_THAT(native->lines, ::testing::ElementsAre("b", "c"));
+  list->Items().Clear();
+  EXPECT_THAT(native->lines, ::testing::IsEmpty());
+}
+
+TEST(ListBoxTest, UserSelectionReachesTheModelAndIsNotSentBack) {
+  RecordingWindowSystem windows;
+  windows.names = {"form", "list"};
+  TWinControl form(nullptr);
+  auto* list = new TListBox(&form);
+  list->SetParent(&form);
+  list->Items().Add("a");
+  list->Items().Add("b");
+  form.HandleNeeded();
+  auto* native = RecordingWindowSystem::PeerOf(*list);
+  ASSERT_NE(native, nullptr);
+  const int sent = native->valuesSent;
+  native->Select(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(native->valuesSent, sent);
+  list->SetItemIndex(0);
+  EXPECT_EQ(native->itemIndex, 0);
+}
+
 }  // namespace
 }  // namespace qv
